The layout rectangle tests leave world-space geometry half checked. Corner checks look at only two of the four corners, so a swapped top left and bottom right would go unnoticed. No expected corner depends on a parent that is itself turned or scaled, `SetWorldPosition` is not exercised, and the stage test checks scale and size but not where the stage lands. Please make the corner checks cover all four corners in their documented order, cover rectangles under a turned and scaled parent, including moves to a world position, and check the fitted stage's place.

The corner checks in these tests call `GetWorldCorners` and then compare entries 0 and 2 of the array, or entry 0 alone for the mirrored box. The function fills four entries, documented as bottom left, top left, top right and bottom right. Entries 1 and 3 are computed and then ignored, both for the turned and mirrored box and for the canvas. The two compared corners are diagonal opposites, so they fix the extent of the rectangle but not the order in which its outline is walked.

The turned box shows what that lets through. Its centre is at (650, 360), its size is 100 by 50 and it is turned by 90 degrees, so the four corners should be (675, 310), (625, 310), (625, 410) and (675, 410). If the function returned (675, 410) as the second entry and (625, 310) as the fourth, the present lines would still pass, because they read only (675, 310) and (625, 410). With all four compared, both exchanged entries fail.

The second gap concerns parents. In the box test the expected corners are the screen centre plus (10, 0) plus the box's own turn or mirroring. The parent therefore contributes a place and nothing more. A mistake in how a parent's rotation or scale reaches its children, such as scaling the child's corners but not its offset, would not change any of those numbers. Nested objects depend on exactly this composition, so it deserves expected values of its own.

I want one fixture method that takes a rectangle and its four expected corners in the documented order and compares them all with the existing `ExpectNear`. Writing four comparisons at every call site would also work, but it makes it easy to leave a corner out again, which is the present weakness. The method names its parameters `bottomLeft`, `topLeft`, `topRight` and `bottomRight`, so the order is stated once. Because the comparisons run in a loop, a scoped trace carries the corner index; otherwise a failure would not say which corner is wrong.

For the parent case I use an object called arm, itself a child of a root. It sits 100 to the right of the screen centre, is turned by 90 degrees and is scaled by 2 on both axes. Its pivot is then at (740, 360), and a local point (x, y) lands at (-2y, 2x) from there. Quarter turns and a factor of 2 keep every expected value a whole number that a reader can work out by hand, which is how the file describes its approach. Two tests need the same object, so it belongs in the fixture.

A box of 60 by 20 placed at (30, 0) in the arm gives the first new set of values. Its centre goes to (740, 420), and its corners go to (760, 360), (720, 360), (720, 480) and (760, 480). If the parent's scale were dropped for the offset, the centre would be at (740, 390) instead. If the parent's rotation were dropped, the box would lie to the right of the arm rather than above it. Each of these mistakes changes several of the expected numbers.

The same box lets me check the way back. `WorldToLocal` should take (720, 480) to (30, 10), the top right corner in local terms. For `ContainsWorldPoint` I choose two points 50 away from the centre. The one above is at local (25, 0), inside the half width of 30. The one to the right is at local (0, -25), well outside the half height of 10. Without the parent's scale the upper point would be 50 along the box and fall outside, so this pair depends on both the turn and the scale.

The header describes `WorldRotationZ` as a sum up the chain, so I check 90 for the unturned box and then turn the box itself by -90. The sum becomes 0 and the box is upright again while still enlarged, with corners from (680, 400) to (800, 440). That separates the parent's rotation from the child's own. I keep the scale uniform on purpose: with unequal factors, a turned child would be sheared, which is a separate matter and would make the numbers harder to follow.

`SetWorldPosition` promises that the pivot ends up on the given world point by adjusting the anchored position. Moving the box to (800, 500) means an offset of (60, 140) from the arm's pivot on screen, which is (70, -30) in the arm's space. I check both the resulting world position and that anchored position. Checking only the world position would compare one conversion with its own inverse, whereas the anchored value is worked out independently.

A centred pivot with centred anchors hides two terms, because the anchor reference point and the parent's pivot coincide. So I repeat the move with both anchors at the arm's bottom left corner and the pivot at the box's top left. The arm keeps its default 100 by 100 size, so the anchored position gains 50 on each axis and becomes (120, 20). The top left corner must then be exactly (800, 500), the centre (820, 560), and `sizeDelta` must still be 60 by 20, since a move should not resize.

The stage test compares the scale and the reference size, but neither says where the stage is. `AspectFitter` is described as keeping the stage centred, so its corners should lie 960 and 540 times the scale away from (640, 360). For the 960 by 1080 parent the scale is 0.5, which puts the stage between (160, 90) and (1120, 630), exactly the parent's width. A stage with the right scale but pushed to one side passes today and would fail then. The existing scale and size checks remain.

For the canvas, the four corners are expected at the four screen corners for every listed size, which completes the rule the loop already follows. All corner comparisons go through `ExpectNear` with its tolerance of 1e-3, because a turn by 90 degrees in float leaves tiny residues, and that margin is far larger than rounding at these coordinates. The description at the top of the file should also mention parents and moves. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of layout rectangles: anchors, pivots and offsets, corners in world space,
- * and the scaling of a canvas or stage to the space it gets. Each test builds a few scene objects,
+ * also under a turned and scaled parent, moves to a world position, and the scaling of a canvas or
+ * stage to the space it gets. Each test builds a few scene objects,
  * sets their rectangles and compares the results with values worked out by hand. Positions are
  * measured from the bottom left of the screen, whose size is shared state that must be set before
  * the corners are computed.
@@ -23,6 +24,26 @@
     void ExpectNear(Vector2 a, Vector2 b) {
         EXPECT_NEAR(a.x, b.x, 1e-3);
         EXPECT_NEAR(a.y, b.y, 1e-3);
+    }
+    // The corners are named as in the rectangle's own space, before any turn or mirroring.
+    void ExpectCorners(const Host::LayoutRect& rect, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                       Vector2 bottomRight) {
+        const Vector2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+        Vector2 corners[4];
+        rect.GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            ExpectNear(corners[i], expected[i]);
+        }
+    }
+    // A parent with its pivot at (740, 360), turned a quarter counter-clockwise and twice as
+    // large: a point (x, y) in its space lands at (740 - 2y, 360 + 2x).
+    Host::SceneObject* CreateArm() {
+        Host::SceneObject* arm = m_world->CreateObject("root")->CreateChild("arm");
+        arm->Rect().anchoredPosition = {100, 0};
+        arm->Rect().localEulerAngles.z = 90;
+        arm->Rect().localScale = {2, 2, 1};
+        return arm;
     }
 };
 
@@ -56,11 +77,9 @@
     box->Rect().sizeDelta = {100, 50};
     box->Rect().anchoredPosition = {10, 0};
     box->Rect().localEulerAngles.z = 90;
-    Vector2 c[4];
-    box->Rect().GetWorldCorners(c);
     // centre at screen centre + (10, 0); rotated a quarter turn counter-clockwise
-    ExpectNear(c[0], {640 + 10 + 25, 360 - 50});
-    ExpectNear(c[2], {640 + 10 - 25, 360 + 50});
+    ExpectCorners(box->Rect(), {650 + 25, 360 - 50}, {650 - 25, 360 - 50}, {650 - 25, 360 + 50},
+                  {650 + 25, 360 + 50});
     // These two points tell the turned box from the unturned one: 45 up fits only in the turned
     // box, 45 to the right only in the unturned one.
     EXPECT_TRUE(box->Rect().ContainsWorldPoint({650 + 20, 360 + 45}));
@@ -70,9 +89,49 @@
     // A negative x scale swaps left and right, so corner 0 moves to the right side and a point 40
     // to the right is -40 in local terms.
     box->Rect().localScale = {-1, 1, 1};  // mirrored
-    box->Rect().GetWorldCorners(c);
-    ExpectNear(c[0], {650 + 50, 360 - 25});
+    ExpectCorners(box->Rect(), {650 + 50, 360 - 25}, {650 + 50, 360 + 25}, {650 - 50, 360 + 25},
+                  {650 - 50, 360 - 25});
     ExpectNear(box->Rect().WorldToLocal({650 + 40, 360}), {-40, 0});
+}
+
+TEST_F(LayoutRectTest, WorldGeometryPassesThroughATurnedAndScaledParent) {
+    auto& r = CreateArm()->CreateChild("box")->Rect();
+    r.sizeDelta = {60, 20};
+    r.anchoredPosition = {30, 0};
+    // 30 to the right in the arm's space is 60 up on the screen.
+    ExpectNear(r.WorldPosition(), {740, 420});
+    ExpectCorners(r, {760, 360}, {720, 360}, {720, 480}, {760, 480});
+    EXPECT_NEAR(r.WorldRotationZ(), 90, 1e-3);
+    ExpectNear(r.LossyScale(), {2, 2});
+    ExpectNear(r.WorldToLocal({720, 480}), {30, 10});
+    // 50 up is inside only because the parent both turns and enlarges the box.
+    EXPECT_TRUE(r.ContainsWorldPoint({740, 420 + 50}));
+    EXPECT_FALSE(r.ContainsWorldPoint({740 + 50, 420}));
+
+    // Turned back by its own angle, the box is upright again but still twice as large.
+    r.localEulerAngles.z = -90;
+    EXPECT_NEAR(r.WorldRotationZ(), 0, 1e-3);
+    ExpectCorners(r, {680, 400}, {680, 440}, {800, 440}, {800, 400});
+}
+
+TEST_F(LayoutRectTest, SetWorldPositionPutsThePivotOnThePoint) {
+    auto& r = CreateArm()->CreateChild("box")->Rect();
+    r.sizeDelta = {60, 20};
+    // (60, 140) away from the arm's pivot on the screen is (70, -30) in the arm's space.
+    r.SetWorldPosition({800, 500});
+    ExpectNear(r.WorldPosition(), {800, 500});
+    ExpectNear(r.anchoredPosition, {70, -30});
+
+    // Anchored to the bottom left of the 100 by 100 arm, the same place is 50 further on each
+    // axis. The pivot is now the top left corner, so that corner meets the point.
+    r.anchorMin = {0, 0};
+    r.anchorMax = {0, 0};
+    r.pivot = {0, 1};
+    r.SetWorldPosition({800, 500});
+    ExpectNear(r.anchoredPosition, {120, 20});
+    ExpectCorners(r, {840, 500}, {800, 500}, {800, 620}, {840, 620});
+    ExpectNear(r.WorldCenter(), {820, 560});
+    EXPECT_EQ(r.sizeDelta, Vector2(60, 20));  // a move does not resize
 }
 
 TEST_F(LayoutRectTest, CanvasScalerFitsTheReferenceResolutionWithoutDistortion) {
@@ -94,10 +153,9 @@
         scaler.matchWidthOrHeight = c.match;
         scaler.Apply();
         EXPECT_NEAR(scaler.ScaleFactor(), c.scale, 1e-4);
-        Vector2 corners[4];
-        canvas->Rect().GetWorldCorners(corners);
-        ExpectNear(corners[0], {0, 0});
-        ExpectNear(corners[2], {static_cast<float>(c.w), static_cast<float>(c.h)});
+        const auto w = static_cast<float>(c.w);
+        const auto h = static_cast<float>(c.h);
+        ExpectCorners(canvas->Rect(), {0, 0}, {0, h}, {w, h}, {w, 0});
         canvas->Destroy();
         Frames(1);
     }
@@ -124,6 +182,11 @@
         fit.Apply();
         EXPECT_NEAR(fit.Rect().localScale.x, c.scale, 1e-5) << c.w << "x" << c.h;
         EXPECT_EQ(fit.Rect().sizeDelta, Host::Vector2(1920, 1080));
+        // The parent is centred on the screen, and the stage must be centred in the parent.
+        const float halfW = 960 * c.scale;
+        const float halfH = 540 * c.scale;
+        ExpectCorners(fit.Rect(), {640 - halfW, 360 - halfH}, {640 - halfW, 360 + halfH},
+                      {640 + halfW, 360 + halfH}, {640 + halfW, 360 - halfH});
         parent->Destroy();
         Frames(1);
     }
